Several promises that the DXUtil header makes have no test that would notice them breaking. Please cover these:
- `DrwaRect` being texel-exact, and the drawing helpers drawing nothing without a device
- a change of ramp function after darkening
- `ColourByte`
- cubes beyond the far plane or around the camera
- the values `AppTimer` returns for start and stop
- stored, missing and mistyped registry flags, and a missing GUID
- string conversions with an exact fit, no limit, room for one character, or a null pointer

Existing checks stay, and the helpers themselves must not change.

The DXUtil header states its contract in short comments, and callers depend on details in them that a normal run never exercises. I want each of those details to have a check that fails when the behaviour changes. This is purely test work: the helpers stay as they are, so every expectation has to follow from the header or from a check that already passes.

The clearest example is in the string test. `CopyAnsi(szAnsi, nullptr, 5)` carries the comment that nothing happens, but no assertion follows it. `AnsiToWide(nullptr, "x", 5)` is likewise only called. As written, these lines prove that the calls do not crash. A `CopyAnsi` that wrote a letter into the buffer on a null source would still pass.

The fix there is to give the buffers known contents first and compare them after the null calls. I leave "Oak" in `szAnsi` and "Ash" in `szWide`, pass a null source and a null destination to all three converters, and expect both texts to be intact. A converter that cleared its destination on a null source would then be caught, because "Oak" or "Ash" would be gone.

The same test can pin the sizes. The header says that -1 means the source's length plus one, so "Ash" converted into a five-character buffer may use four places and must leave the fifth alone. I fill the buffer with 'x' and check that index 4 still holds 'x', which also shows that -1 is not treated as a huge limit that pads the rest. An exact fit, "Soot" with a size of 5, guards against an off-by-one that cuts the last letter. The existing case with room for one character covers `CopyAnsi` only, so I add the same for the two converting functions.

`DrwaRect` promises to be texel-exact. A texture of a single colour cannot show this, because a sampling shift of half a texel gives the same colour everywhere. I therefore need a texture in which each texel differs. With red as the column times 64 and green as the row times 64, the texel at column 2 and row 1 is (128, 64, 128), and the pixel at (2, 1) has to show that colour when the 4 x 4 texture is drawn over a 4 x 4 area.

I compare with a tolerance of 4 per channel instead of demanding exact equality. Drivers may place the sample a tiny fraction of a texel off the centre, and with linear filtering that can move a channel by a step or two. A real half-texel error would mix neighbours that are 64 apart and move a channel by about 32, so the tolerance cannot hide the fault I am looking for. `IsNearColour` in the graphics test utilities already does this comparison.

`DrwaRect` also leaves its states set for the caller to restore, so the new test wraps the draw in `PushStates` and `PopStates`. The real device is shared by the suite, and this keeps the test from leaving its settings to later ones. It also has to run before the projection test that follows, since that test sets a 40 x 20 viewport directly on the real device.

For a null device the header says that nothing is drawn. The recording device can keep the state of every draw, so I turn that on, call `DrawTexturedRect`, `DrawTexturedRectAlpha` and `DrwaRect` with a null device, and expect the list to be empty. I also expect the save level to be 0, because a helper that pushed states and then returned early would leave the cache unbalanced without drawing anything.

The gamma test checks `GammaRamp` as a plain function, but the saved start ramp matters just as much when callers change functions. After the darkening calls the device holds half of the saved values. Saved entry 128 is 0x0101 * 128, which is 32896, while the darkened one is 16448. Applying `GammaRamp` through `ApplyGammaRamp` has to give the result for 32896. I compare with a direct call of the function, so the check concerns the starting value and not the arithmetic. Applying scale 1 afterwards then has to bring back the complete saved ramp.

`ColourByte` is an inline function in the header, so its values can be worked out exactly. It returns 255 from 1 up and 0 from 0 down, and in between it adds 0.5 after multiplying by 255 and truncates. An input of 0.5 gives 127.5 plus 0.5, hence 128, where plain truncation would give 127. An input of 0.998 gives about 254.99 and stays at 254, whereas 0.999 gives about 255.2 and becomes 255. I pick values on both sides of the rounding steps near the two ends, plus -1 and 2 to show that nothing wraps in the byte.

The frustum cases have a cube behind the camera and two near the upper edge, but none past the far plane. The camera stands at z = -100 with a default far distance of 10000, so a cube around z = 11000 is well outside. The more interesting case is a cube that encloses the camera. With its centre at z = -400 and a half size of 1000, its front corners lie 700 in front of the camera and 1000 to each side and up or down. The cases around y = 115 and y = 130 put the view's edge at roughly one unit of height per unit of depth, so those corners are outside and the rear ones are behind the camera. Since the header defines the result by corners, false is correct even though the cube fills the view. That is worth pinning because a change to a plane-based test would silently alter it.

For the clock, the second stop and the restart are called with their results discarded. The header gives 0 for both commands, and returning the current time from a stop would be an easy mistake that the present lines let through. Wrapping the two existing calls in `EXPECT_EQ` is enough, and it leaves the sequence of commands and the timing checks as they are.

The registry test should also show that a default is not confused with a stored value. I write FALSE under "Off" and read it with TRUE as the default, so a reader that treats zero as absent would fail. A missing flag then has to turn that FALSE into TRUE and return `E_FAIL`, and the text "42" read as a flag has to give FALSE again. Because the wanted value flips at each step, a result left over from the previous call cannot pass. For a missing GUID I use a nonzero default for the same reason, since the short value just before it leaves an all-zero GUID in `read`.

I deliberately leave out a registry string that fills its buffer to the last byte. The header says strings come back terminated within size, but it does not say whether a value that needs the whole buffer counts as fitting, and guessing would turn an implementation detail into a requirement. Everything I add instead rests on a stated rule, on the inline code of `ColourByte` or on values already asserted nearby.

@@ -156,6 +156,46 @@
     pTexture->Release();
 }
 
+TEST_F(DXUtilDrawTest, DrwaRectPutsEachTexelOnItsOwnPixel)
+{
+    IDirect3DTexture9* pTexture = SolidTexture(0xFF000000);
+    ASSERT_NE(pTexture, nullptr);
+    // Filled again with red following the column and green the row, so that no two texels are alike
+    // and a shift of half a texel shows.
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(pTexture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] =
+                D3DCOLOR_XRGB(x * 64, y * 64, 128);
+    pTexture->UnlockRect(0);
+
+    // DrwaRect leaves its states to the caller to restore.
+    m_pManager->PushStates();
+    std::vector<D3DCOLOR> pixels = Draw([&] { DXUtil::DrwaRect(m_pDevice.get(), 4, 4, pTexture); });
+    m_pManager->PopStates();
+    ASSERT_EQ(pixels.size(), kScreen * kScreen);
+    // Half a texel would move a channel by about 32, far beyond the tolerance.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(GraphicsTest::IsNearColour(pixels[y * kScreen + x], x * 64, y * 64, 128, 4)) << x << "," << y;
+    m_pManager->SetTexture(0, nullptr);
+    m_pManager->CommitStates();
+    pTexture->Release();
+}
+
+TEST_F(DXUtilDrawTest, NothingIsDrawnWithoutADevice)
+{
+    const RECT rect = {0, 0, 8, 8};
+    m_pDevice->RecordDrawStates(true);
+    DXUtil::DrawTexturedRect(nullptr, rect, nullptr, 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0xFFFFFFFF);
+    DXUtil::DrawTexturedRectAlpha(nullptr, rect, nullptr, 255, false, 0xFFFFFFFF);
+    DXUtil::DrwaRect(nullptr, 8, 8, nullptr);
+    EXPECT_TRUE(m_pDevice->DrawStates().empty());
+    // No save level may stay open either.
+    EXPECT_EQ(m_pManager->GetLevel(), 0);
+}
+
 TEST_F(DXUtilDrawTest, ProjectToScreenIgnoresTheViewportOrigin)
 {
     // ProjectToScreen is given nothing but the point, so both matrices and the viewport have to be
@@ -251,6 +291,31 @@
     EXPECT_EQ(DXUtil::GammaRamp(0, 1.5), 0);
     EXPECT_EQ(DXUtil::GammaRamp(65535, 1.5), 65535);
     EXPECT_EQ(DXUtil::ScaleRamp(60000, 2.0), 65535); // held, not wrapped
+
+    // Another function starts from the saved ramp too, not from the darkened one that the device
+    // holds by now: from 32896 at entry 128 and not from 16448.
+    DXUtil::ApplyGammaRamp(&device, DXUtil::GammaRamp, 1.5);
+    EXPECT_EQ(device.m_Ramp.red[128], DXUtil::GammaRamp(0x0101 * 128, 1.5));
+    // Scale 1 brings the saved ramp back whole.
+    DXUtil::ApplyGammaRamp(&device, DXUtil::ScaleRamp, 1.0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(device.m_Ramp.red[i], 0x0101 * i) << i;
+}
+
+TEST(DXUtilColour, ComponentsAreRoundedAndHeldAtBothEnds)
+{
+    struct Case
+    {
+        float component;
+        int expected;
+    };
+    // 0.5 * 255 is 127.5 and rounds up. 0.998 and 0.999 lie on the two sides of 254.5 / 255.
+    const Case cases[] = {
+        {-1.0f, 0},    {0.0f, 0},     {0.001f, 0},  {0.002f, 1},  {0.5f, 128},
+        {0.998f, 254}, {0.999f, 255}, {1.0f, 255},  {2.0f, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DXUtil::ColourByte(c.component), c.expected) << c.component;
 }
 
 // A storage of files held in memory.
@@ -374,6 +439,10 @@
         {D3DXVECTOR3(0, 0, -300), 10.0f, false}, // behind the camera
         {D3DXVECTOR3(0, 115, 0), 10.0f, true},   // centre outside, lower corners inside
         {D3DXVECTOR3(0, 130, 0), 10.0f, false},
+        {D3DXVECTOR3(0, 0, 11000), 10.0f, false}, // beyond the far plane
+        // Around the camera: the front corners are 700 ahead but 1000 up or down, the others
+        // behind. Only corners count, so this cube is not in.
+        {D3DXVECTOR3(0, 0, -400), 1000.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DXUtil::IsCubeInFrustum(&camera, c.centre, c.halfSize), c.bIn) << c.centre.y << " " << c.centre.z;
@@ -393,10 +462,11 @@
     // Exactly equal, not just close: a stopped clock has to answer with its stop time and not with
     // a new reading.
     EXPECT_EQ(DXUtil::AppTimer(DXUtil::AppTimerGetTime), stopped);
-    DXUtil::AppTimer(DXUtil::AppTimerStop); // a second stop keeps the first
+    // A second stop keeps the first. Stop and start answer 0 and not the time.
+    EXPECT_EQ(DXUtil::AppTimer(DXUtil::AppTimerStop), 0.0f);
     EXPECT_EQ(DXUtil::AppTimer(DXUtil::AppTimerGetTime), stopped);
     EXPECT_EQ(DXUtil::AppTimer(7), -1.0f);
-    DXUtil::AppTimer(DXUtil::AppTimerStart);
+    EXPECT_EQ(DXUtil::AppTimer(DXUtil::AppTimerStart), 0.0f);
     const float resumed = DXUtil::AppTimer(DXUtil::AppTimerGetTime);
     EXPECT_GE(resumed, stopped);
     // The clock stood for at least one sleep of 30 ms. If that pause were counted, the time would
@@ -495,6 +565,18 @@
     // with the default.
     EXPECT_EQ(DXUtil::ReadRegGuid(m_hKey, "Short", &read, GUID()), E_FAIL);
     EXPECT_TRUE(IsEqualGUID(read, GUID()));
+    EXPECT_EQ(DXUtil::ReadRegGuid(m_hKey, "Missing", &read, guid), E_FAIL);
+    EXPECT_TRUE(IsEqualGUID(read, guid));
+
+    // A stored FALSE is a value and not a missing one. The expected flag changes with every read,
+    // so none can pass with what the read before it left.
+    ASSERT_EQ(DXUtil::WriteRegBool(m_hKey, "Off", FALSE), S_OK);
+    EXPECT_EQ(DXUtil::ReadRegBool(m_hKey, "Off", &bValue, TRUE), S_OK);
+    EXPECT_EQ(bValue, FALSE);
+    EXPECT_EQ(DXUtil::ReadRegBool(m_hKey, "Missing", &bValue, TRUE), E_FAIL);
+    EXPECT_EQ(bValue, TRUE);
+    EXPECT_EQ(DXUtil::ReadRegBool(m_hKey, "Text", &bValue, FALSE), E_FAIL);
+    EXPECT_EQ(bValue, FALSE);
 }
 
 TEST(DXUtilStrings, ConversionsAreBoundedAndTerminated)
@@ -517,8 +599,33 @@
     // Room for one character is room for the terminator alone, so the result is empty.
     DXUtil::CopyAnsi(szAnsi, "Log", 1);
     EXPECT_STREQ(szAnsi, "");
-    DXUtil::CopyAnsi(szAnsi, nullptr, 5); // nothing happens
+    // Four letters and the terminator fit exactly.
+    DXUtil::CopyAnsi(szAnsi, "Soot", 5);
+    EXPECT_STREQ(szAnsi, "Soot");
+    // With -1 the text and its terminator are written and the fifth place is left alone.
+    std::memset(szAnsi, 'x', sizeof(szAnsi));
+    DXUtil::WideToAnsi(szAnsi, L"Ash", -1);
+    EXPECT_STREQ(szAnsi, "Ash");
+    EXPECT_EQ(szAnsi[4], 'x');
+    DXUtil::CopyAnsi(szAnsi, "Oak", -1);
+    EXPECT_STREQ(szAnsi, "Oak");
+    EXPECT_EQ(szAnsi[4], 'x');
+
+    // Nothing happens when either pointer is null: both buffers keep their text.
+    DXUtil::CopyAnsi(szAnsi, nullptr, 5);
+    DXUtil::WideToAnsi(szAnsi, nullptr, 5);
+    DXUtil::AnsiToWide(szWide, nullptr, 5);
+    DXUtil::CopyAnsi(nullptr, "x", 5);
+    DXUtil::WideToAnsi(nullptr, L"x", 5);
     DXUtil::AnsiToWide(nullptr, "x", 5);
+    EXPECT_STREQ(szAnsi, "Oak");
+    EXPECT_STREQ(szWide, L"Ash");
+
+    // The converting functions also keep a single place for the terminator.
+    DXUtil::WideToAnsi(szAnsi, L"Log", 1);
+    EXPECT_EQ(szAnsi[0], '\0');
+    DXUtil::AnsiToWide(szWide, "Log", 1);
+    EXPECT_EQ(szWide[0], L'\0');
 
     // A file name far longer than a trace line would normally hold must not upset the call. Either
     // way the result code passed in comes back, so that a caller can trace and return in one step,
